The numeric codes for route types, route protocols and ARP entry types are bare numbers in the kernel mappings. They match their printed names only by position in an array, and the row formatters repeat the array limits by hand. One inserted or forgotten name would silently print wrong protocols in the route table. Make the codes readable where they are assigned, keep those three sets of names tied to their codes, and make the build fail when a code and its name disagree, including for the adapter types we assign. The printed text must stay exactly the same.

The route, ARP and adapter rows all print a name for a small number. That number is chosen in one place, in `protoOfKernel`, `typeOfKernel` or `arpTypeOfState`, and it is turned into text in another, in `routerow` or `arprow`. The only link between the two is the position of a string in `kRouteTypes`, `kRouteProtos` or `kArpTypes`. Nothing checks that link, so it holds only as long as everybody counts array entries correctly.

The protocol mapping shows the awkwardness best. `RTPROT_STATIC` returns 17 and `RTPROT_DHCP` returns 15, each with a trailing comment that says what the number is supposed to mean. The cases for RIP, IS-IS, OSPF and BGP return 8, 9, 13 and 14 without even that comment. To verify any of them I have to count along the rows of `kRouteProtos` from the blank entry at the front.

The limits are a second copy of the same knowledge. `routerow` replaces a type above 4 or a protocol above 18 with 0, and `arprow` does the same for an ARP type above 4. Those limits are correct today, but they are written by hand far from the arrays. An array that loses an entry while its limit stays put would be read past its end.

A concrete slip shows what is at stake. Suppose somebody inserts a name between "CISCO" and "BBN". `RTPROT_BGP` still maps to 14, but entry 14 is now "OSPF", so every BGP route prints the wrong protocol. The last name moves to position 19, which the limit of 18 turns into a blank. All of this compiles without a warning.

So I want two things: names for the codes where they are assigned, and each printed text sitting beside its code. Enumerators such as `kProtoBootp` and `kRouteRemote` give the first. A `CodeName` pair gives the second, because `{kProtoBgp, "BGP"}` can be checked by eye without counting. The enumerators carry explicit values, since the numbers travel in public fields such as `dwForwardProto` and must not drift if the list is ever rearranged.

The lookup becomes one small template, `nameOf`, which scans the pairs and returns an empty string when no pair has the code. That replaces the three hand-written limits with a single rule. It also covers 0 without a dummy blank entry at the front of each table. The scan visits at most 18 pairs for a protocol, which is negligible next to building the strings of a row.

I considered keeping the arrays and only asserting their sizes. That would catch a missing entry, but not two entries in the wrong order, and the mapping functions would still return unexplained numbers. A `switch` from code to text for each set would also work, but it spreads data over many `case` lines and needs its own fallback in each function. Pairs keep the data compact and share the fallback.

Pairs alone still allow one mistake: a code without a name would quietly print blank. `namesUpTo` closes that at compile time. It requires the table to have exactly as many entries as the last code and the codes to run upwards from 1. Each of the three tables gets a `static_assert` with its last enumerator, so a dropped, duplicated or swapped pair stops the build. A new code beyond the current last one needs that assertion raised too, which is easy to see because it stands right after the table.

The adapter types are a different case. `kAdapterTypes` is a long list in which only a dozen positions have constants of their own, and `adaptertypename` accepts any number from 1 to 145. Inventing enumerators for the whole list would add a lot of text for codes that nothing here assigns. I therefore leave that table positional and check only the positions that the `kType` constants rely on.

For that check the name has to be available at compile time. I make the table `constexpr` and move the bounds test and the "Unknown" fallback into `adapterNameOf`, with the limit taken from `std::size` instead of a literal 145. One assertion per constant then compares the looked-up text with the expected one, for example `kTypeWifi`, which is 71, with "IEEE80211". The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The ordinary output must not move. A route row with `dwForwardType` 4 and `dwForwardProto` 3 selects "remote" and "NETMGMT" by index today, and `nameOf` finds the same two strings. Both are padded to 7 columns as before, so the first still gets one leading space. The remaining columns of `routerow` are built by the same expressions.

The edges need the same care. A `dwForwardProto` of 19 is clamped to 0 today and prints seven spaces. In the new code no pair has 19, `nameOf` returns an empty string, and the padding again gives seven spaces. A protocol of 0 is blank in both versions. For adapters, 0 and 146 still give "Unknown", while 145 is still the last number with a name.

The mapping functions keep their `quint32` return type, and the enumerations have `quint32` as their underlying type, so whatever stores these results needs no change. In `arpTypeOfState` the order of the tests stays as it is, because a state with bits from several groups has to keep taking the first match. The tests already call `routerow`, `adapterrows` and `adaptertypename`, and their signatures are untouched. The comments that describe codes as array positions have to change with the code, including the one at the top of the file.

Much of the protection sits in the build itself, but a runtime test is still worthwhile for the text. It should format one row for each route type, route protocol and ARP type and compare the name column. It should also include 0 and the first number past each range, which are 5 for route and ARP types and 19 for protocols. For adapters it should pin 1, 145, 0 and 146. Those cases hold for the present code as well, so they can serve as a guard for the whole rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads the kernel's routing, address, neighbour and link tables through the netlink wrappers and
- * turns them into row structures and fixed-width text lines. Kernel codes are mapped to small
- * numbers that index the name tables below, so the text functions only look names up. Every public
+ * turns them into row structures and fixed-width text lines. Kernel codes are mapped to the named
+ * codes below, and the text functions print the name that belongs to each code. Every public
  * function first passes loadiphlpapi, which succeeds once netlink is usable. The *text functions
  * clear the caller's list and fill it with one line per row, or with a single error or "no
  * entries." line. Routes can also be added and removed from rows, and a row read from the system
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/resolver.h"
 
@@ -24,17 +26,77 @@
 
 namespace {
 
-// Indexed by typeOfKernel's 1–4; entry 0 is blank and stands in for out-of-range values in
-// routerow.
-const char* const kRouteTypes[] = {"", "other", "invalid", "local", "remote"};
-// Indexed by protoOfKernel's numbers, 0–18.
-const char* const kRouteProtos[] = {
-    "",      "OTHER", "LOCAL", "NETMGMT", "ICMP", "EGP",   "GGP",       "HELO",   "RIP",    "IS_IS",
-    "ES_IS", "CISCO", "BBN",   "OSPF",    "BGP",  "BOOTP", "AUTO_STAT", "STATIC", "NOT_DOD"};
-// Indexed by arpTypeOfState's 1–4.
-const char* const kArpTypes[] = {"", "Other", "Invalid", "Dynamic", "Static"};
-// adaptertypename reads entry type − 1, so type 1 is the first entry.
-const char* const kAdapterTypes[] = {
+// The codes that the rows carry. Their values are part of the row structures, so they are spelled
+// out and must not change.
+enum RouteType : quint32 { kRouteOther = 1, kRouteInvalid = 2, kRouteLocal = 3, kRouteRemote = 4 };
+enum RouteProto : quint32 {
+    kProtoOther = 1,
+    kProtoLocal = 2,
+    kProtoNetMgmt = 3,
+    kProtoIcmp = 4,
+    kProtoEgp = 5,
+    kProtoGgp = 6,
+    kProtoHelo = 7,
+    kProtoRip = 8,
+    kProtoIsIs = 9,
+    kProtoEsIs = 10,
+    kProtoCisco = 11,
+    kProtoBbn = 12,
+    kProtoOspf = 13,
+    kProtoBgp = 14,
+    kProtoBootp = 15,
+    kProtoAutoStatic = 16,
+    kProtoStatic = 17,
+    kProtoNotDod = 18
+};
+enum ArpType : quint32 { kArpOther = 1, kArpInvalid = 2, kArpDynamic = 3, kArpStatic = 4 };
+
+// A code and the text it prints as.
+struct CodeName {
+    quint32 code;
+    const char* name;
+};
+
+// The name paired with a code; blank when the table does not hold the code.
+template <std::size_t N>
+constexpr const char* nameOf(const CodeName (&names)[N], quint32 code) {
+    for (const CodeName& n : names)
+        if (n.code == code) return n.name;
+    return "";
+}
+
+// Whether a table names the codes 1 to last, each once and in order.
+template <std::size_t N>
+constexpr bool namesUpTo(const CodeName (&names)[N], quint32 last) {
+    if (N != last) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].code != i + 1) return false;
+    return true;
+}
+
+constexpr CodeName kRouteTypes[] = {{kRouteOther, "other"},
+                                    {kRouteInvalid, "invalid"},
+                                    {kRouteLocal, "local"},
+                                    {kRouteRemote, "remote"}};
+static_assert(namesUpTo(kRouteTypes, kRouteRemote));
+
+constexpr CodeName kRouteProtos[] = {
+    {kProtoOther, "OTHER"}, {kProtoLocal, "LOCAL"},          {kProtoNetMgmt, "NETMGMT"},
+    {kProtoIcmp, "ICMP"},   {kProtoEgp, "EGP"},              {kProtoGgp, "GGP"},
+    {kProtoHelo, "HELO"},   {kProtoRip, "RIP"},              {kProtoIsIs, "IS_IS"},
+    {kProtoEsIs, "ES_IS"},  {kProtoCisco, "CISCO"},          {kProtoBbn, "BBN"},
+    {kProtoOspf, "OSPF"},   {kProtoBgp, "BGP"},              {kProtoBootp, "BOOTP"},
+    {kProtoAutoStatic, "AUTO_STAT"}, {kProtoStatic, "STATIC"}, {kProtoNotDod, "NOT_DOD"}};
+static_assert(namesUpTo(kRouteProtos, kProtoNotDod));
+
+constexpr CodeName kArpTypes[] = {{kArpOther, "Other"},
+                                  {kArpInvalid, "Invalid"},
+                                  {kArpDynamic, "Dynamic"},
+                                  {kArpStatic, "Static"}};
+static_assert(namesUpTo(kArpTypes, kArpStatic));
+
+// adapterNameOf reads entry type − 1, so type 1 is the first entry.
+constexpr const char* kAdapterTypes[] = {
     "Other",     "Reg_1822",  "HDH_1822",  "DDN_X25",   "RFC877X25", "Ethernet",  "ISO88023",
     "ISO88024",  "TokenRing", "ISO88026",  "StarLan",   "Proteon10", "Proteon80", "HyperChnl",
     "FDDI",      "LAP_B",     "SDLC",      "DS1",       "E1",        "BasicISDN", "PrimISDN",
@@ -63,55 +125,74 @@
                   kTypeLoopback = 24, kTypeSlip = 28, kTypeAtm = 37, kTypeWifi = 71,
                   kTypeHdlc = 118, kTypeTunnel = 131, kTypeVlan = 135, kTypeIeee1394 = 144;
 
-// Route protocol names by the kernel's protocol numbers.
+// Types outside the table are "Unknown".
+constexpr const char* adapterNameOf(quint32 type) {
+    return type >= 1 && type <= std::size(kAdapterTypes) ? kAdapterTypes[type - 1] : "Unknown";
+}
+
+// The table goes by position, so each constant above is held to the name it stands for.
+static_assert(std::string_view(adapterNameOf(kTypeOther)) == "Other");
+static_assert(std::string_view(adapterNameOf(kTypeEthernet)) == "Ethernet");
+static_assert(std::string_view(adapterNameOf(kTypeFddi)) == "FDDI");
+static_assert(std::string_view(adapterNameOf(kTypePpp)) == "PPP");
+static_assert(std::string_view(adapterNameOf(kTypeLoopback)) == "Loopback");
+static_assert(std::string_view(adapterNameOf(kTypeSlip)) == "SLIP");
+static_assert(std::string_view(adapterNameOf(kTypeAtm)) == "ATM");
+static_assert(std::string_view(adapterNameOf(kTypeWifi)) == "IEEE80211");
+static_assert(std::string_view(adapterNameOf(kTypeHdlc)) == "HDLC");
+static_assert(std::string_view(adapterNameOf(kTypeTunnel)) == "Tunnel");
+static_assert(std::string_view(adapterNameOf(kTypeVlan)) == "L2_VLAN");
+static_assert(std::string_view(adapterNameOf(kTypeIeee1394)) == "IEEE1394");
+
+// Route protocol codes by the kernel's protocol numbers.
 quint32 protoOfKernel(quint8 p) {
-    // Kernel protocols not listed map to 1.
+    // Kernel protocols not listed map to kProtoOther.
     switch (p) {
         case RTPROT_REDIRECT:
-            return 4;  // ICMP
+            return kProtoIcmp;
         case RTPROT_KERNEL:
-            return 2;  // LOCAL
+            return kProtoLocal;
         case RTPROT_BOOT:
-            return 3;  // NETMGMT
+            return kProtoNetMgmt;
         case RTPROT_STATIC:
-            return 17;  // STATIC
+            return kProtoStatic;
         case RTPROT_DHCP:
-            return 15;  // BOOTP
+            return kProtoBootp;
         case RTPROT_RIP:
-            return 8;
+            return kProtoRip;
         case RTPROT_ISIS:
-            return 9;
+            return kProtoIsIs;
         case RTPROT_OSPF:
-            return 13;
+            return kProtoOspf;
         case RTPROT_BGP:
-            return 14;
+            return kProtoBgp;
         default:
-            return 1;  // OTHER
-    }
-}
-
-// A unicast route with a gateway is 4 ("remote"), without one 3 ("local"); rejecting types are 2
-// ("invalid"), anything else 1.
+            return kProtoOther;
+    }
+}
+
+// A unicast route is remote with a gateway and local without one; rejecting types are invalid,
+// anything else is other.
 quint32 typeOfKernel(const netlink::Route& r) {
     switch (r.type) {
         case RTN_UNICAST:
-            return r.gateway ? 4 : 3;
+            return r.gateway ? kRouteRemote : kRouteLocal;
         case RTN_BLACKHOLE:
         case RTN_UNREACHABLE:
         case RTN_PROHIBIT:
-            return 2;
+            return kRouteInvalid;
         default:
-            return 1;
+            return kRouteOther;
     }
 }
 
 // Groups are tested in order, so a state with bits from several groups takes the first match;
-// PERMANENT gives 4 ("Static").
+// PERMANENT gives kArpStatic.
 quint32 arpTypeOfState(int state) {
-    if (state & (NUD_PERMANENT | NUD_NOARP)) return 4;
-    if (state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE)) return 3;
-    if (state & (NUD_INCOMPLETE | NUD_FAILED)) return 2;
-    return 1;
+    if (state & (NUD_PERMANENT | NUD_NOARP)) return kArpStatic;
+    if (state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE)) return kArpDynamic;
+    if (state & (NUD_INCOMPLETE | NUD_FAILED)) return kArpInvalid;
+    return kArpOther;
 }
 
 quint32 adapterTypeOf(const netlink::Link& l) {
@@ -277,13 +358,13 @@
 }
 
 QString routerow(const MIB_IPFORWARDROW& r) {
-    // Out-of-range codes use entry 0, the blank name, so the column stays empty.
-    const quint32 type = r.dwForwardType > 4 ? 0 : r.dwForwardType;
-    const quint32 proto = r.dwForwardProto > 18 ? 0 : r.dwForwardProto;
+    // Codes without a name give a blank, so the column stays empty.
+    const char* type = nameOf(kRouteTypes, r.dwForwardType);
+    const char* proto = nameOf(kRouteProtos, r.dwForwardProto);
     return padLeft(iptostr(r.dwForwardDest), 15) + '|' + padLeft(iptostr(r.dwForwardMask), 15) +
            '|' + padLeft(iptostr(r.dwForwardNextHop), 15) + '|' +
-           hexUpper(r.dwForwardIfIndex, 8, '0') + '|' + padLeft(kRouteTypes[type], 7) + "|   " +
-           dec(r.dwForwardNextHopAS, 5) + "|    " + padLeft(kRouteProtos[proto], 7) + "|        " +
+           hexUpper(r.dwForwardIfIndex, 8, '0') + '|' + padLeft(type, 7) + "|   " +
+           dec(r.dwForwardNextHopAS, 5) + "|    " + padLeft(proto, 7) + "|        " +
            dec(r.dwForwardMetric1, 2);
 }
 
@@ -294,16 +375,14 @@
 }
 
 QString arprow(const ArpEntry& e) {
-    const quint32 type = e.type > 4 ? 0 : e.type;
+    const char* type = nameOf(kArpTypes, e.type);
     // The interface index is unpadded hex, then right-aligned in eight columns.
     return padLeft(hexUpper(e.index, 1, '0'), 8) + " | " + padLeft(mactostr(e.physAddr), 12) +
-           " | " + padLeft(iptostr(e.addr), 16) + "| " + padLeft(kArpTypes[type], 10);
+           " | " + padLeft(iptostr(e.addr), 16) + "| " + padLeft(type, 10);
 }
 
 QString adaptertypename(quint32 type) {
-    // Only 1–145 have names, matching the table size the static_assert keeps.
-    if (type >= 1 && type <= 145) return QString::fromLatin1(kAdapterTypes[type - 1]);
-    return QStringLiteral("Unknown");
+    return QString::fromLatin1(adapterNameOf(type));
 }
 
 // Gives a name row and a field row, then an address row when there are addresses, then a blank "
